Several checks in the spine tests can pass without showing anything. Visible and dimmed states are read without looking at the run-time's status, so a refused read can leave a starting value that is the expected one. This affects the splash control, the dialog's pages, and the scanner and device test sections. Such a read should fail the test and say what could not be read. Also check that start-up hides the test and about panels, that both custom binning fields follow the ring, and that the dialog and test panel are open before they are closed.

The weakness is in how these tests ask for a control's state. They declare an int, pass its address to a getter such as ui::GetCtrlAttribute, and compare the int afterwards. The getter's return value is dropped. The run-time returns 0 or a positive handle on success and a negative code on failure, so the one signal that the read did not happen is thrown away.

Dropping the status matters when the int starts at the value the test expects. In the device test panel case, the lambda sets d to 0, reads the dimmed attribute and returns d. The test expects 0 for TEST_JOG_INC and TEST_COMMAND. If the run-time refused either read, the lambda would probably still return 0, because the run-time's number getters store a result only after the lookup succeeds. The check would then pass for a control that does not exist.

The scan-mode test has the same shape, with one more step that can go wrong. It looks up the scanner page's handle into an int that starts at 0 and also ignores that status. A failed lookup leaves a handle of 0, each later read is then refused, and each lambda call returns 0. The expectations for SCANNER_PAGE_SPEED and SCANNER_PAGE_DISTANCE in imaging mode are 0, so those two would still hold, although the expectations of 1 beside them would not.

The dialog-page test fills an array of four ints with zeros and expects 0 for CAMERA_PAGE_INDEX and OBS_PAGE_INDEX. The splash check in the start-up test is less obvious. The variable visible was last written by the read of the settings panel, which the test has just compared with 0. The splash read then expects 0 from the same variable, so a refused read would inherit the right answer from another panel.

One local remedy would be to start each variable at the opposite of the expected value. That works where a single read has a single expectation, but the lambdas serve expectations of 0 and of 1 with the same code, so no starting value of 0 or 1 suits both. It would also report a refused read as a wrong state, which sends the reader to the wrong part of the program. I prefer to check the status itself.

I therefore put the reads into the fixture. Each one starts from kUnread, which is -99, calls the run-time and hands the status and the value to Checked. Checked expects the status to be at least 0. When it is not, the message contains what was being read and ui::ErrorText for the code, and the function returns kUnread whatever the variable holds. The bound is 0 or more, not exactly 0, because the run-time documents positive handles as success too.

Take TEST_JOG_INC as the example. On a good read of an undimmed control, the status is 0 and the value is 0, so the old lambda and the new one both return 0 and the check passes. If the read were refused with code -7, UIE_BAD_CONTROL_ID, the old lambda would probably return 0 and the check would pass. The new one records a failure that names the control and the panel, then returns -99, so the comparison with 0 fails as well.

Checked uses EXPECT_GE because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a refused read. That is acceptable here, since the first message already says what was refused and later comparisons cannot turn the failure into a pass. The helpers are static, so lambdas can call them without capturing this.

The tab-page lookup gets the same treatment in SettingsPagePanel. It replaces the camera-only lookup, and UndimScanMode uses it too. Today, if the scanner page could not be found, UndimScanMode would call SetDimmed on panel 0 and say nothing, and the script that follows would have to reveal the problem. With the checked lookup, the failure is reported at the place where it happens.

Helpers that are meant to fail need a test of their own, because otherwise a mistake in Checked would bring the silent pass back unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires one non-fatal failure with a given text and keeps it from failing the surrounding test. I read a panel -1, a control -1, a page 99 and a menu item -1, and compare each result with kUnread. The value is set back to 0 before each read, so a leftover kUnread cannot satisfy the next comparison.

Some checks are weak for a related reason: the state they expect is also the state before anything happens. The cancel test sends the setup and cancel commands in one script and then expects the dialog to be hidden, but the dialog is hidden from start-up on. I split the script and expect the dialog to be visible in between. The device test panel gets the same check before it is closed. The bias-dark assertions stay after the cancel, where they show that cancelling does not bring the frames back.

The start-up test claims that only the main panel is shown, yet among the other panels it reads the state of the settings panel alone. With PanelVisible it costs one line each to check state.testpanel and state.aboutPanel as well. I expect 0 for both, since the test's own name says so and both panels belong to later actions of the observer.

The binning test checks HBIN under the "4 x 4" preset and never checks that Custom makes the fields usable again. I read HBIN and VBIN in both situations. The Custom reading belongs between committing the ring and typing the values, while the dialog is still open. After the OK, a hold of long work could probably still show a control dimmed for a moment, so reading at that point would be less certain. Splitting the script leaves the order of the commands as it is, and the existing checks of 3, 2 and "3 x 2" follow the same OK.

The menu-item loop and the picture check already start from the opposite value, so they are sound today. I move them to the checked reads anyway, because they share a test with the page reads and would then explain a refused read too. Their expectations stay at 0 for the three items and 1 for MAIN_PICTURE. The program itself is untouched, so what still has to be confirmed is a full run of the spine tests, above all that the new visibility expectations hold at the moments I read them.

@@ -1,5 +1,6 @@
 // PELU_dbg's shell and settings dialog, driven as an observer would through
 // scripts against the headless front-end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,21 +86,57 @@
         program.join();
         return true;
     }
+    // Returned by the reads below when the run-time refuses them. It is neither 0 nor 1, so no
+    // check of a visible or dimmed state passes on it.
+    static constexpr int kUnread = -99;
+    // A refused read can leave the caller's variable at its starting value, which may be the very
+    // value a test expects. So the status is checked here, and a refusal fails the test with what
+    // was read and the run-time's error text.
+    static int Checked(int status, int value, const std::string& what) {
+        EXPECT_GE(status, 0) << "reading " << what << ": " << ui::ErrorText(status);
+        return status < 0 ? kUnread : value;
+    }
+    static int PanelVisible(int panel) {
+        int visible = kUnread;
+        int status = ui::GetPanelAttribute(panel, ui::ATTR_VISIBLE, &visible);
+        return Checked(status, visible, "the visible state of panel " + std::to_string(panel));
+    }
+    static int ControlAttribute(int panel, int control, int attribute, const std::string& name) {
+        int value = kUnread;
+        int status = ui::GetCtrlAttribute(panel, control, attribute, &value);
+        return Checked(status, value,
+                       "the " + name + " state of control " + std::to_string(control) +
+                           " on panel " + std::to_string(panel));
+    }
+    static int ControlVisible(int panel, int control) {
+        return ControlAttribute(panel, control, ui::ATTR_VISIBLE, "visible");
+    }
+    static int ControlDimmed(int panel, int control) {
+        return ControlAttribute(panel, control, ui::ATTR_DIMMED, "dimmed");
+    }
+    // The dimmed state of a tab page of the settings dialog.
+    static int PageDimmed(int pageIndex) {
+        int dimmed = kUnread;
+        int status = ui::GetTabPageAttribute(state.PELUpanelSetting, SETTINGS_TAB, pageIndex,
+                                             ui::ATTR_DIMMED, &dimmed);
+        return Checked(status, dimmed, "the dimmed state of page " + std::to_string(pageIndex));
+    }
+    static int MenuItemDimmed(int item) {
+        int dimmed = kUnread;
+        int status = ui::GetMenuBarAttribute(state.menubar, item, ui::ATTR_DIMMED, &dimmed);
+        return Checked(status, dimmed, "the dimmed state of menu item " + std::to_string(item));
+    }
+    // Each page of the settings dialog is a panel of its own, so its handle has to be looked up
+    // before its controls can be reached.
+    static int SettingsPagePanel(int pageIndex) {
+        int page = kUnread;
+        int status = ui::GetPanelHandleFromTabPage(state.PELUpanelSetting, SETTINGS_TAB, pageIndex,
+                                                   &page);
+        return Checked(status, page, "the panel of page " + std::to_string(pageIndex));
+    }
     // The scanner switch undims the scan-mode ring; these tests have no scanner.
     void UndimScanMode() {
-        // The scanner settings are a tab page, so the page's own panel handle has to be looked up
-        // before its controls can be reached.
-        int scanner = 0;
-        ui::GetPanelHandleFromTabPage(state.PELUpanelSetting, SETTINGS_TAB, SCANNER_PAGE_INDEX,
-                                      &scanner);
-        SetDimmed(scanner, SCANNER_PAGE_SCANMODE, false);
-    }
-    int CameraPage() {
-        int page = 0;
-        // The camera controls also live on a tab page of the settings dialog, which has its own
-        // handle.
-        ui::GetPanelHandleFromTabPage(state.PELUpanelSetting, SETTINGS_TAB, CAMERA_PAGE_INDEX, &page);
-        return page;
+        SetDimmed(SettingsPagePanel(SCANNER_PAGE_INDEX), SCANNER_PAGE_SCANMODE, false);
     }
     // Reads the text of a main-panel control, which is where the settings summary and the status
     // log are shown.
@@ -112,6 +149,32 @@
     // returned.
     std::atomic<int> result{-99};
 };
+
+// The fixture's own reads: asking for something that does not exist fails the test and never looks
+// like a state. The value goes back to 0 each time, so no result is left over from the last read.
+TEST_F(SpineTest, AStateReadTheRunTimeRefusesFailsTheTest) {
+    Start();
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = PanelVisible(-1), "reading the visible state of panel -1");
+    EXPECT_EQ(value, kUnread);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ControlVisible(state.mainPanel, -1),
+                            "reading the visible state of control -1");
+    EXPECT_EQ(value, kUnread);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ControlDimmed(state.mainPanel, -1),
+                            "reading the dimmed state of control -1");
+    EXPECT_EQ(value, kUnread);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = PageDimmed(99), "reading the dimmed state of page 99");
+    EXPECT_EQ(value, kUnread);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = MenuItemDimmed(-1), "reading the dimmed state of menu item -1");
+    EXPECT_EQ(value, kUnread);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = SettingsPagePanel(99), "reading the panel of page 99");
+    EXPECT_EQ(value, kUnread);
+}
 
 // Start-up is run with all three devices never opened.
 TEST_F(SpineTest, StartUpLoadsEveryPanelAndShowsOnlyTheMainPanel) {
@@ -121,19 +184,17 @@
     EXPECT_GT(state.testpanel, 0);
     EXPECT_GT(state.aboutPanel, 0);
     EXPECT_GT(state.menubar, 0);
-    int visible = 0;
-    ui::GetPanelAttribute(state.mainPanel, ui::ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
-    ui::GetPanelAttribute(state.PELUpanelSetting, ui::ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(PanelVisible(state.mainPanel), 1);
+    EXPECT_EQ(PanelVisible(state.PELUpanelSetting), 0);
+    EXPECT_EQ(PanelVisible(state.testpanel), 0);
+    EXPECT_EQ(PanelVisible(state.aboutPanel), 0);
     EXPECT_EQ(state.panelwidth, 1240);
     EXPECT_EQ(state.panelheight, 790);
     int marked = -1;
     // A zero return means the control answered as a radio group, and marked 0 is its first option.
     EXPECT_EQ(ui::GetMarkedOption(state.mainPanel, MAIN_VIEW, &marked), 0);  // a radio group now
     EXPECT_EQ(marked, 0);
-    ui::GetCtrlAttribute(state.mainPanel, MAIN_SPLASH, ui::ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(ControlVisible(state.mainPanel, MAIN_SPLASH), 0);
     // No device is opened at start-up.
     EXPECT_EQ(state.CCD_status, kDeviceNeverOpened);
     EXPECT_EQ(state.Scanner_status, kDeviceNeverOpened);
@@ -237,13 +298,18 @@
     EXPECT_EQ(state.ccd_HBin, 4);
     EXPECT_EQ(state.ccd_VBin, 4);
     EXPECT_EQ(Main(MAIN_SUM_BINNING), "4 x 4");
-    int dimmed = 0;
-    ui::GetCtrlAttribute(CameraPage(), CAMERA_PAGE_HBIN, ui::ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    int camera = SettingsPagePanel(CAMERA_PAGE_INDEX);
+    EXPECT_EQ(ControlDimmed(camera, CAMERA_PAGE_HBIN), 1);
+    EXPECT_EQ(ControlDimmed(camera, CAMERA_PAGE_VBIN), 1);
     Script(R"script(
 commit MAIN.SETUP
 set CAMERA_PAGE.BINNING Custom
 commit CAMERA_PAGE.BINNING
+)script");
+    // Read with the dialog still open, at the moment the observer would type into the fields.
+    EXPECT_EQ(ControlDimmed(camera, CAMERA_PAGE_HBIN), 0);
+    EXPECT_EQ(ControlDimmed(camera, CAMERA_PAGE_VBIN), 0);
+    Script(R"script(
 set CAMERA_PAGE.HBIN 3
 set CAMERA_PAGE.VBIN 2
 commit SETTINGS.OK
@@ -360,14 +426,9 @@
     Start(kDeviceNeverOpened, kDeviceOn);
     Script("commit MAIN.SETUP\n");
     UndimScanMode();
-    int scanner = 0;
-    ui::GetPanelHandleFromTabPage(state.PELUpanelSetting, SETTINGS_TAB, SCANNER_PAGE_INDEX, &scanner);
+    int scanner = SettingsPagePanel(SCANNER_PAGE_INDEX);
     // Reads the dimmed attribute of a scanner-page control as 0 or 1.
-    auto dimmed = [&](int id) {
-        int d = 0;
-        ui::GetCtrlAttribute(scanner, id, ui::ATTR_DIMMED, &d);
-        return d;
-    };
+    auto dimmed = [scanner](int id) { return ControlDimmed(scanner, id); };
     Script("set SCANNER_PAGE.SCANMODE \"Imaging (continuous)\"\ncommit SCANNER_PAGE.SCANMODE\n");
     EXPECT_EQ(dimmed(SCANNER_PAGE_SPEED), 0);
     EXPECT_EQ(dimmed(SCANNER_PAGE_DISTANCE), 0);
@@ -413,51 +474,41 @@
     Start(kDeviceOn);
     state.BiasDark1.Allocate(16);
     state.BiasDark2.Allocate(16);
-    Script("commit MAIN.SETUP\ncommit SETTINGS.CANCEL\n");
+    Script("commit MAIN.SETUP\n");
+    // The dialog is hidden from start-up on, so it has to be seen open before the cancel can be
+    // said to have closed it.
+    EXPECT_EQ(PanelVisible(state.PELUpanelSetting), 1);
+    Script("commit SETTINGS.CANCEL\n");
     // A Buffer tests false once it no longer holds a block.
     EXPECT_FALSE(state.BiasDark1);
     EXPECT_FALSE(state.BiasDark2);
-    int visible = 1;
-    ui::GetPanelAttribute(state.PELUpanelSetting, ui::ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(PanelVisible(state.PELUpanelSetting), 0);
 }
 
 // Camera on, scanner off, motor never opened: only the devices that are on get a usable page.
 TEST_F(SpineTest, DialogPagesFollowTheDeviceSwitches) {
     Start(kDeviceOn, kDeviceOff, kDeviceNeverOpened);
     Script("menu SETUP.SETTINGS\n");
-    // Reads the dimmed attribute of each of the dialog's four tab pages, indexed by page number.
-    int dimmed[4] = {};
-    for (int page = 0; page < 4; ++page)
-        ui::GetTabPageAttribute(state.PELUpanelSetting, SETTINGS_TAB, page, ui::ATTR_DIMMED,
-                                &dimmed[page]);
     // Off and never opened are both treated as not on, since scanner and motor are both dimmed.
     // The observer page stays usable either way.
-    EXPECT_EQ(dimmed[CAMERA_PAGE_INDEX], 0);
-    EXPECT_EQ(dimmed[SCANNER_PAGE_INDEX], 1);
-    EXPECT_EQ(dimmed[MOTOR_PAGE_INDEX], 1);
-    EXPECT_EQ(dimmed[OBS_PAGE_INDEX], 0);
+    EXPECT_EQ(PageDimmed(CAMERA_PAGE_INDEX), 0);
+    EXPECT_EQ(PageDimmed(SCANNER_PAGE_INDEX), 1);
+    EXPECT_EQ(PageDimmed(MOTOR_PAGE_INDEX), 1);
+    EXPECT_EQ(PageDimmed(OBS_PAGE_INDEX), 0);
     // The settings menu item enables three menu items.
-    for (int item : {MENUBAR_FILE_SAVE, MENUBAR_SETUP_TEST, MENUBAR_HELP_ABOUT}) {
-        int d = 1;
-        ui::GetMenuBarAttribute(state.menubar, item, ui::ATTR_DIMMED, &d);
-        EXPECT_EQ(d, 0) << item;
-    }
+    for (int item : {MENUBAR_FILE_SAVE, MENUBAR_SETUP_TEST, MENUBAR_HELP_ABOUT})
+        EXPECT_EQ(MenuItemDimmed(item), 0) << item;
     // The picture control stays dimmed after the settings menu.
-    int picture = 0;
-    ui::GetCtrlAttribute(state.mainPanel, MAIN_PICTURE, ui::ATTR_DIMMED, &picture);
-    EXPECT_EQ(picture, 1);
+    EXPECT_EQ(ControlDimmed(state.mainPanel, MAIN_PICTURE), 1);
 }
 
 // Only the scanner is on, so only the jog and command sections open.
 TEST_F(SpineTest, DeviceTestPanelEnablesTheSectionsOfDevicesThatAreOn) {
     Start(kDeviceNeverOpened, kDeviceOn);
     Script("commit MAIN.TEST\n");
-    auto dimmed = [](int id) {
-        int d = 0;
-        ui::GetCtrlAttribute(state.testpanel, id, ui::ATTR_DIMMED, &d);
-        return d;
-    };
+    // Seen open here, so that the hidden state at the end is the work of the close box.
+    EXPECT_EQ(PanelVisible(state.testpanel), 1);
+    auto dimmed = [](int id) { return ControlDimmed(state.testpanel, id); };
     EXPECT_EQ(dimmed(TEST_JOG_INC), 0);
     EXPECT_EQ(dimmed(TEST_COMMAND), 0);
     EXPECT_EQ(dimmed(TEST_SETCOOLER), 1);
@@ -467,9 +518,7 @@
     Script("close TEST\n");
     EXPECT_EQ(dimmed(TEST_JOG_INC), 1);
     EXPECT_EQ(dimmed(TEST_COMMAND), 1);
-    int visible = 1;
-    ui::GetPanelAttribute(state.testpanel, ui::ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(PanelVisible(state.testpanel), 0);
 }
 
 // Quit with every flag at never opened: the program ends with 0 and no popup.
